The lake fill benchmarks judge their cost against the 10 ms tick, but they report only the mean over a run. A tick that blows the budget disappears in that mean, although it is the one a designer feels as a stutter during a stroke. Each of the four benchmarks should also report its median tick, its slowest tick in milliseconds and as a share of 10 ms, which iteration that slowest tick was, and how many ticks went over 10 ms. The existing figures must keep their names and meaning so that earlier results stay comparable.

Each of the four benchmarks sums its timed sections into one double named total and hands that sum to Report. Report divides it by state.iterations() and publishes two counters, tick_ms and share_of_10ms. So all that survives of a run is the mean, and the individual times are lost as soon as they are summed.

That is a poor fit for the question these benchmarks ask. share_of_10ms sets the cost against a per-tick budget, and a budget per tick is met or missed by each tick separately. A mean of 0.3 can come from a run where every tick takes 3 ms, or from one where most take 2 ms and a few take far more. The counters cannot tell those two runs apart.

Take a run of 50 ticks where 49 cost 2 ms and the 37th costs 30 ms. The sum is 128 ms, so the present code reports tick_ms 2.56 and share_of_10ms 0.256, which looks comfortable. With the new code those two values stay as they are, and next to them stand median_ms 2, worst_ms 30, worst_share_of_10ms 3, worst_tick 37 and over_10ms 1. The missed tick is now plain to see.

A second example shows why I want the position of the slowest tick as well. Suppose 20 ticks, the first at 12 ms and the other 19 at 4 ms. The present output is tick_ms 4.4 and share_of_10ms 0.44. The new output adds median_ms 4, worst_ms 12, worst_share_of_10ms 1.2, worst_tick 1 and over_10ms 1. A worst_tick of 1 hints at warm-up, such as buffers growing for the first time, whereas 37 in the first example points to something else.

To get these figures I need the individual times, so a small class, TickTimes, keeps them in a vector in the order they ran. I could instead carry a running maximum and a running count beside total in every loop. That would give the worst tick and the overruns, but not the median, and it would repeat the same bookkeeping in four places. With the class, each loop only replaces its sum with a single Add call.

I also considered leaving this to the benchmark library's repetitions, which can print a median and a deviation. Those statistics are taken over whole runs, so each sample would still be a mean over all iterations of one run. A single slow tick would stay hidden inside its own run. The measurement has to be kept per iteration, and the loops already take it there.

The measurement itself must not change. The start reading stays where it is in each loop, and the difference ThreadSeconds() - start is computed as the argument of Add before the vector stores anything. A reallocation in push_back therefore falls outside the interval that has just closed, and it comes before the next start reading. Undo in the two stroke benchmarks, and the comparison with FloodParts in SplitThinLake, remain outside the timed section as they are today.

The existing counters should give the same numbers for the same times. GetTotal starts at 0.0 and adds the times in the order they were recorded, which is the same arithmetic the loops do now, and Report still divides by state.iterations(). Anyone who compares tick_ms or share_of_10ms with older output can go on doing so. The visible difference is five more counters per benchmark, which makes the console table wider.

The definitions at the edges need to be settled. over_10ms counts ticks strictly above TickSeconds, because a tick that takes exactly the budget still fits in it. If two ticks tie for the slowest, std::max_element returns the first of them, so worst_tick names the earlier one. The index is stored from 0 but reported from 1, which is how people count iterations, and the comment at the top says so.

For the median I sort a copy, because the recorded order is still needed to find the position of the slowest tick. An odd number of ticks gives the middle one, and an even number gives the mean of the two middle ones. With times of 1, 2, 4 and 9 ms that is 3 ms, while the mean is 4 ms. The sort runs in Report, after the loop has finished, so it costs the timed sections nothing.

An empty record needs one guard. GetMedian would read before the start of an empty vector, and FindWorst would yield an index that does not exist. Report therefore publishes the two mean counters first, as it does now, and returns before the others when no tick was recorded. The benchmarks here are probably never run with zero iterations, but one check in one place is cheaper than relying on that.

PlainReflood passes through the same Report, so it gets the new counters too. It is a baseline rather than an editor tick, but that is a reason to include it. The split is measured against the reflood, and comparing median with median is fairer than comparing two means when either run contains an outlier. Its lakes counter and the lakes and same_lakes counters of SplitThinLake are set after Report under other names, so nothing collides.

I do not turn the overrun count into a failure. The result depends on the machine and the build, and a benchmark that aborts on a slow laptop would be less useful than one that reports a number. A reader can see over_10ms and decide. ThreadSeconds probably reads the thread's own processor time, going by its name, in which case waiting for other processes should not inflate the slowest tick much.

What should be pinned down is the arithmetic rather than any timing. Feeding TickTimes the two example runs by hand should give the values above, and a tick of exactly TickSeconds should leave CountOver at 0. In a real run worst_ms can never be below median_ms or, apart from rounding, below tick_ms. over_10ms must be 0 exactly when worst_share_of_10ms is at most 1, give or take rounding at the limit. I would check these relations by eye on the first output.

@@ -10,6 +10,10 @@
 //     of the terrain, the baseline the split is measured against ("same_lakes" 1 when both
 //     found the same parts).
 // Every iteration starts from the same water: the action's Undo (untimed) puts it back.
+// Each benchmark reports the mean of its timed ticks (tick_ms, share_of_10ms), their median
+// (median_ms), the slowest one (worst_ms, worst_share_of_10ms), which iteration that was
+// (worst_tick, counted from 1, so that a slow first tick shows as warm-up) and how many ticks
+// took longer than 10 ms (over_10ms).
 #include "CLakeManager.h"
 #include "CLakeTool.h"
 #include "CWedDoc.h"
@@ -140,11 +144,60 @@
 	return *bench;
 }
 
-void Report(benchmark::State& state, double total)
-{
-	const double tick = total / double(state.iterations());
+// The times of a benchmark's timed ticks in seconds, in the order they ran. A stroke is felt
+// by its slowest tick, which the mean over the run hides.
+class TickTimes
+{
+public:
+	void Add(double seconds) { m_seconds.push_back(seconds); }
+	bool IsEmpty() const { return m_seconds.empty(); }
+	double GetSeconds(size_t tick) const { return m_seconds[tick]; }
+
+	double GetTotal() const
+	{
+		double total = 0.0;
+		for (double seconds : m_seconds)
+			total += seconds;
+		return total;
+	}
+	// The middle time; of an even number of ticks the mean of the two middle ones. Not for an
+	// empty record.
+	double GetMedian() const
+	{
+		std::vector<double> sorted = m_seconds;
+		std::sort(sorted.begin(), sorted.end());
+		const size_t middle = sorted.size() / 2;
+		return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) * 0.5;
+	}
+	// The index of the slowest tick, the first of equals. Not for an empty record.
+	size_t FindWorst() const
+	{
+		return size_t(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin());
+	}
+	// How many ticks took longer than the limit; one that just meets it is within.
+	size_t CountOver(double limit) const
+	{
+		return size_t(std::count_if(m_seconds.begin(), m_seconds.end(),
+			[limit](double seconds) { return seconds > limit; }));
+	}
+
+private:
+	std::vector<double> m_seconds;
+};
+
+void Report(benchmark::State& state, const TickTimes& ticks)
+{
+	const double tick = ticks.GetTotal() / double(state.iterations());
 	state.counters["tick_ms"] = tick * 1e3;
 	state.counters["share_of_10ms"] = tick / TickSeconds;
+	if (ticks.IsEmpty())
+		return;
+	const size_t worst = ticks.FindWorst();
+	state.counters["median_ms"] = ticks.GetMedian() * 1e3;
+	state.counters["worst_ms"] = ticks.GetSeconds(worst) * 1e3;
+	state.counters["worst_share_of_10ms"] = ticks.GetSeconds(worst) / TickSeconds;
+	state.counters["worst_tick"] = double(worst + 1);
+	state.counters["over_10ms"] = double(ticks.CountOver(TickSeconds));
 }
 
 void PaintLakesTick(benchmark::State& state)
@@ -153,7 +206,7 @@
 	bench.MakeLake(14, 113, 14, 113);
 	CLake& lake = *bench.Lakes().GetLakesInUse().front();
 	state.counters["members"] = double(lake.Members().size());
-	double total = 0.0;
+	TickTimes ticks;
 	for (auto _ : state)
 	{
 		const double start = ThreadSeconds();
@@ -161,17 +214,17 @@
 		CPaintLakesAction action;
 		action.Capture(bench.Document());
 		action.Do();
-		total += ThreadSeconds() - start;
+		ticks.Add(ThreadSeconds() - start);
 		action.Undo();
 	}
-	Report(state, total);
+	Report(state, ticks);
 }
 
 void HeightStrokeTick(benchmark::State& state)
 {
 	FillBench& bench = Bench();
 	bench.MakeLake(14, 113, 14, 113);
-	double total = 0.0;
+	TickTimes ticks;
 	for (auto _ : state)
 	{
 		const double start = ThreadSeconds();
@@ -179,10 +232,10 @@
 		CPaintHeightAction action;
 		action.Capture(bench.Document(), false); // lowering opens the shore to the ground beyond
 		action.Do();
-		total += ThreadSeconds() - start;
+		ticks.Add(ThreadSeconds() - start);
 		action.Undo();
 	}
-	Report(state, total);
+	Report(state, ticks);
 }
 
 // The four-connected parts of the member vertices, each as its sorted vertex list.
@@ -244,7 +297,7 @@
 	const std::vector<FootprintVertex> cut = CutThinLake(bench);
 	std::vector<CLake> saved;
 	bench.Lakes().CopyLakeList(saved);
-	double total = 0.0;
+	TickTimes ticks;
 	size_t lakes = 0;
 	bool same = true;
 	for (auto _ : state)
@@ -253,7 +306,7 @@
 		LakeVertexRecord undo;
 		const double start = ThreadSeconds();
 		bench.Lakes().ReevaluateMembership(&bench.Terrain(), touched, true, cut.data(), uint32_t(cut.size()), uint32_t(cut.size()), undo);
-		total += ThreadSeconds() - start;
+		ticks.Add(ThreadSeconds() - start);
 		lakes = bench.Lakes().GetLakesInUse().size();
 		std::set<std::vector<uint32_t>> split;
 		for (const CLake* lake : bench.Lakes().GetLakesInUse())
@@ -267,7 +320,7 @@
 		bench.Lakes().RestoreLakeSet(saved);
 		bench.Lakes().RebuildLakeVertexLists(bench.Terrain());
 	}
-	Report(state, total);
+	Report(state, ticks);
 	state.counters["lakes"] = double(lakes);
 	state.counters["same_lakes"] = same ? 1.0 : 0.0;
 }
@@ -280,16 +333,16 @@
 	std::vector<uint32_t> touched;
 	LakeVertexRecord undo;
 	bench.Lakes().ReevaluateMembership(&bench.Terrain(), touched, true, cut.data(), uint32_t(cut.size()), uint32_t(cut.size()), undo);
-	double total = 0.0;
+	TickTimes ticks;
 	size_t parts = 0;
 	for (auto _ : state)
 	{
 		const double start = ThreadSeconds();
 		const std::set<std::vector<uint32_t>> found = FloodParts(bench.Terrain());
-		total += ThreadSeconds() - start;
+		ticks.Add(ThreadSeconds() - start);
 		parts = found.size();
 	}
-	Report(state, total);
+	Report(state, ticks);
 	state.counters["lakes"] = double(parts);
 }
 } // namespace
